The tests for the reference page parser are hard to read. The description cases repeat the same opening tag, syntax blocks and table-of-contents entries are spelled out with escaped quotes wherever they occur, and most description cases do not say what they are about. When a description case fails, the text we add shows only its markup. Please make the test pages show mainly what differs between them, and have a failing description case say in words which behaviour it covers. The markup given to the parser and the expected results must stay exactly as they are.

The description table holds six blocks, and each one begins with the same `<div class=\"clsServerSDKContent\">`. The loop then writes that tag a seventh time, as the start marker for `ExtractSection`. The part that makes a case interesting, such as a nested `<DIV><DIV>` or a lower-case `</p>`, comes only after this prefix. In two of the cases the prefix also makes the literal so long that it breaks in the middle of a sentence, which makes the markup harder to compare.

The second weakness is the text around the cases. Two of them carry a comment that explains their point, while the other four leave the reader to work it out from the input and the expected text. The comments do not help at run time either, because the message streamed after `EXPECT_EQ` is just `TextToUtf8(c.block)`. Someone reading a failure gets a line of markup and has to go back to the table to learn which rule it stands for.

I therefore give each case a `name` and keep only the `content` that follows the opening tag. The loop builds the page as `kDescriptionStart + c.content`, and passes the same constant as the start marker. The two explanatory comments turn into names, so their information now reaches the failure output as well. The message prints the name first and then the whole page, so the markup that is printed today is still there.

The `A.</p><P>B.` case shows the difference well. Today its block is the full opening tag followed by `<P>A.</p><P>B.</P></div><h2>`, and the expected text is `A.B.`. With the new table the content is only `<P>A.</p><P>B.</P></div><h2>`, and joining it to the constant gives the same characters as before, so `ExtractSection` still has to return `A.B.`. If it ever returned `A. B.`, the added message would today show only the markup. It will instead start with the words about a lower-case paragraph end, which is the detail a reader easily overlooks.

I keep the closing part of each block inside `content` and do not add it in the loop. The endings really differ: the first case ends with `</div><h2>Syntax</h2>`, another uses an upper-case `</DIV>`, and the placeholder case has no closing `div` at all before `<h2>`. A helper that supplied one common ending would look tidier, but it would change the inputs and quietly narrow what the table covers.

The syntax blocks are a different matter, because the four pages in the `Fields` test have the same opening and the same `</div>` at the end. `SyntaxBlock` can supply both, and the caller passes only the code. For `Foo`, the argument becomes `HRESULT WINAPI Foo(void);`, and the helper returns the same block that the literal holds today. The `Beep` page keeps its `<PRE>` tags, its `&nbsp;` and its carriage returns in the argument, since those are exactly what that test wants cleaned.

The direct `ExtractSection` call on `beep` keeps its own marker literal. That marker stops before the closing `>` of the tag, so it is not the same string as the opening that `SyntaxBlock` writes. Sharing one constant there would change the marker under test, and this call also pins down that a marker may end inside a tag. I would rather leave one literal in place than lose that.

The sibling page has three entries that differ only in address and title, so `TocEntry` takes those two values. The point of the test then becomes easy to see: one absolute address with a title that has a parenthesis, one relative address, and one pair with a non-ASCII letter. The `expected` map still lists just the two absolute entries under lower-case keys. The `\u00C9` escapes stay in ordinary literals, which is one reason not to move the markup to raw string literals: there the escape would remain as a backslash and digits. Raw literals would also leave the repetition untouched.

The types need a little care. `Text` is `std::u16string` and `TextView` is `std::u16string_view`, and concatenating a string with a view is not something I want to depend on here. The helpers therefore take `const Text&`, and a `char16_t` literal converts to it at the call. The parser takes `TextView`, to which a `Text` converts implicitly. A temporary page is safe as an argument because `ReferencePageData` owns its fields as `Text`.

No new test is needed, since the parser's behaviour is not in question. What matters is that each page comes out character for character as it is now, with the expected values untouched. The helpers contain nothing but concatenation, so comparing their output with the former literals is a check by eye. I keep them next to `kToc`, inside the unnamed namespace, so they remain local to these tests.

@@ -15,6 +15,19 @@
 // supplies the "toclevel" a page needs to be accepted.
 const Text kToc = u"<DIV class=\"toclevel1\">Functions</DIV>";
 
+// The tag that opens a page's description block.
+const Text kDescriptionStart = u"<div class=\"clsServerSDKContent\">";
+
+// A page's syntax block around `code`.
+Text SyntaxBlock(const Text& code) {
+  return u"<div class=\"codeSnippetContainerCode\">" + code + u"</div>";
+}
+
+// A table-of-contents entry below the group that links `title` to `address`.
+Text TocEntry(const Text& address, const Text& title) {
+  return u"<DIV class=\"toclevel2\"><a href=\"" + address + u"\">" + title + u"</a></DIV>";
+}
+
 TEST(ExtractSection, MissingMarkersGiveEmptyText) {
   EXPECT_EQ(ExtractSection(u"<p>abc</p>", u"<div", u"</div>", SectionMode::PlainMode), u"");
   // A start marker with no end marker after it also gives empty text.
@@ -23,36 +36,38 @@
 
 TEST(ExtractSection, DescriptionBlocks) {
   const struct {
-    const char16_t* block;
+    const char* name;
+    const char16_t* content;  // what follows kDescriptionStart on the page
     const char16_t* expected;
   } cases[] = {
-      {u"<div class=\"clsServerSDKContent\"><P>Generates simple tones on the speaker. The function is "
-       u"synchronous .</P><P>Second   paragraph.</P></div><h2>Syntax</h2>",
+      {"paragraphs are joined and extra spaces are removed",
+       u"<P>Generates simple tones on the speaker. The function is synchronous .</P>"
+       u"<P>Second   paragraph.</P></div><h2>Syntax</h2>",
        u"Generates simple tones on the speaker. The function is synchronous. Second paragraph."},
-      {u"<div class=\"clsServerSDKContent\"><DIV><DIV><P>[This function is obsolete.]</P><P>Copies a string "
-       u".</P></DIV></DIV><h2>",
+      {"a notice inside nested blocks moves to the end",
+       u"<DIV><DIV><P>[This function is obsolete.]</P><P>Copies a string .</P></DIV></DIV><h2>",
        u"Copies a string. Note: This function is obsolete.\r"},
-      {u"<div class=\"clsServerSDKContent\"><P>[This function is obsolete.]</P><P>Copies a string .</P></DIV>"
-       u"<h2>",
+      {"a notice outside nested blocks stays in front",
+       u"<P>[This function is obsolete.]</P><P>Copies a string .</P></DIV><h2>",
        u"[This function is obsolete.] Copies a string."},
-      {u"<div class=\"clsServerSDKContent\"><P>A.</p><P>B.</P></div><h2>", u"A.B."},
-      // A notice whose closing bracket is missing stays where it is, once.
-      {u"<div class=\"clsServerSDKContent\"><DIV><DIV><P>[Obsolete. Copies a string.</P></DIV></DIV><h2>",
+      {"a lower-case paragraph end leaves no space", u"<P>A.</p><P>B.</P></div><h2>", u"A.B."},
+      {"a notice whose closing bracket is missing stays where it is, once",
+       u"<DIV><DIV><P>[Obsolete. Copies a string.</P></DIV></DIV><h2>",
        u"Obsolete. Copies a string."},
-      // A placeholder repeated before a later "{{...}}" takes nothing else with it.
-      {u"<div class=\"clsServerSDKContent\">Keep ${a} this ${a} text {{b}} too<h2>", u"Keep this text too"},
+      {"a placeholder repeated before a later \"{{...}}\" takes nothing else with it",
+       u"Keep ${a} this ${a} text {{b}} too<h2>", u"Keep this text too"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractSection(c.block, u"<div class=\"clsServerSDKContent\">", u"<h2>", SectionMode::NoticeMode),
-              c.expected)
-        << TextToUtf8(c.block);
+    const Text page = kDescriptionStart + c.content;
+    EXPECT_EQ(ExtractSection(page, kDescriptionStart, u"<h2>", SectionMode::NoticeMode), c.expected)
+        << c.name << "\n"
+        << TextToUtf8(page);
   }
 }
 
 TEST(ParseReferencePage, Fields) {
-  const Text beep =
-      u"<div class=\"codeSnippetContainerCode\"><PRE>BOOL WINAPI Beep(\r\n  _In_&nbsp;DWORD dwFreq,\r\n  _In_ "
-      u"DWORD dwDuration\r\n);</PRE></div>";
+  const Text beep = SyntaxBlock(
+      u"<PRE>BOOL WINAPI Beep(\r\n  _In_&nbsp;DWORD dwFreq,\r\n  _In_ DWORD dwDuration\r\n);</PRE>");
   EXPECT_EQ(ExtractSection(beep, u"<div class=\"codeSnippetContainerCode\"", u"</div>", SectionMode::PlainMode),
             u"BOOL WINAPI Beep( _In_ DWORD dwFreq, _In_ DWORD dwDuration);");
   const auto data = ParseReferencePage(kToc + beep, u"Beep", u"kernel32");
@@ -63,25 +78,22 @@
   // The page has no description block, so the fixed sentence is used.
   EXPECT_EQ(data->Description, u"This function is not implemented.");
 
-  const auto foo = ParseReferencePage(
-      kToc + u"<div class=\"codeSnippetContainerCode\">HRESULT WINAPI Foo(void);</div>", u"Foo", u"k");
+  const auto foo = ParseReferencePage(kToc + SyntaxBlock(u"HRESULT WINAPI Foo(void);"), u"Foo", u"k");
   ASSERT_TRUE(foo.has_value());
   EXPECT_EQ(foo->Parameters, u"void");
   // Without a table of contents the page is rejected, even with a syntax block.
-  EXPECT_FALSE(ParseReferencePage(u"<div class=\"codeSnippetContainerCode\">X</div>", u"X", u"k").has_value());
+  EXPECT_FALSE(ParseReferencePage(SyntaxBlock(u"X"), u"X", u"k").has_value());
   // The variable part of a variadic function stays: without it the declaration takes two arguments.
-  const auto printf = ParseReferencePage(
-      kToc + u"<div class=\"codeSnippetContainerCode\">int wsprintfW(LPWSTR, LPCWSTR, ...);</div>", u"wsprintfW", u"k");
+  const auto printf =
+      ParseReferencePage(kToc + SyntaxBlock(u"int wsprintfW(LPWSTR, LPCWSTR, ...);"), u"wsprintfW", u"k");
   ASSERT_TRUE(printf.has_value());
   EXPECT_EQ(printf->Parameters, u"LPWSTR, LPCWSTR, ...");
 }
 
 TEST(ParseReferencePage, Siblings) {
-  const Text page = kToc +
-                    u"<DIV class=\"toclevel2\"><a href=\"https://h/en-us/library/ms679277(v=vs.85).aspx\">Beep "
-                    u"(Windows)</a></DIV>"
-                    u"<DIV class=\"toclevel2\"><a href=\"/en-us/library/rel.aspx\">Relative</a></DIV>"
-                    u"<DIV class=\"toclevel2\"><a href=\"http://h/B\u00C9EP.aspx\">B\u00C9EP</a></DIV>";
+  const Text page = kToc + TocEntry(u"https://h/en-us/library/ms679277(v=vs.85).aspx", u"Beep (Windows)") +
+                    TocEntry(u"/en-us/library/rel.aspx", u"Relative") +
+                    TocEntry(u"http://h/B\u00C9EP.aspx", u"B\u00C9EP");
   const auto data = ParseReferencePage(page, u"Beep", u"k");
   ASSERT_TRUE(data.has_value());
   const std::map<Text, Text> expected = {{u"beep", u"https://h/en-us/library/ms679277(v=vs.85).aspx"},
